GameRoleRunning starts a new action without properly ending the previous one. A role called out of flight keeps climbing while gravity pulls it down, and a revive lift adds to a flight begun before it ends. A jump bobs off centre, a flight can stay tilted or keep the sprint particles, and eat frames compete with the idle loop. A quick resurrection plays over the death animation.

Make each of these start from a clean state, with one height move, one frame animation and one death or resurrection animation at a time. The entrance from the left must still finish.

The role is built from three nodes: the box carries the height, the inner node bobs, spins and sinks, and the sprite shows the frames. Each command starts actions on one or more of them. The trouble is in what a command leaves behind. Some commands stop everything on the inner node and some stop one tag. The box's MoveTo has no tag at all, so nothing here can end it selectively once it runs.

The flight climb shows this best. roleFlyAction runs a MoveTo on roleBox over flyTime, and setRoleState changes roleState without touching that move. MoveTo in this engine fixes its distance when it starts and adds it step by step, so it goes on adding height under whatever state follows. Gravity returns with the run or jump command, and then the climb and the fall both act on the box's y.

Take flyPosY 300, flyTime 1 and a box at rest at 142. The target is 300 minus 35, which is 265, so the climb adds 123 px over 60 frames, or 2.05 px a frame. After 30 frames the box is at 203.5 and command 11 arrives. With the default pull of 1.2 px a frame², the box should fall 61.5 px in 10 frames. Today the climb works against the fall, the ground is reached only on frame 12, and the remaining 18 frames of climb keep pushing the box off the ground.

The revive lift in resurgence has the same flaw. Suppose a dead role at 142 is lifted to 400 in 0.5 s, and command 13 comes after 0.25 s with flyPosY 300 and flyTime 1. The box is at 271, so the climb is a move of −6, but the lift still has 129 px to add. The box ends at 394, which is neither height. With the climb replacing the lift, it ends at 265.

The obvious cure is stopAllActions on the box, but that is wrong here. The box also carries the 4 s entrance move that brings the role in from x = −150, and a flight begun during those seconds would strand it short of its place. So the climb and the lift each get a tag, and moveBoxToHeight stops whichever of the two is running before it starts or places anything. The entrance has no tag and keeps running. Its own y distance should be zero, because it starts and ends at the same height, so it does not disturb the new moves.

I keep two tags instead of one because the two moves end for different reasons. Leaving flight should end the climb, so setRoleState stops kClimbTag for every accepted command other than 13. The lift must survive the run command: a caller probably revives the role and orders it to run almost together, and stopping the lift there would drop the role back to where it died. Only a new height move or another death ends a lift early.

setRoleState itself has a separate branch for the jump, so the climb would have to be stopped in two places. I fold command 10 into the same selection and keep its one peculiarity in the condition: every command is ignored in its own state except the jump, which restarts its spin. Unknown numbers still give a null action and return before anything is stopped. A direct call of the public roleRunningAction does not end a climb, since leaving flight is a matter of the command.

On the inner node the jump is the odd one out. It stops only kSpinTag and then sets the y to 35, while a bob or a sprint drop keeps running. If the jump comes 0.2 s into a bob, the picture is at 15, gets set to 35, and then the bob's next two quarters carry it up 40 px to 75 instead of 55. The flight does stop everything, but it keeps the rotation, so a flight begun 120° into a spin stays tilted by 120°.

The flight also returns early when flyTime is 0, before it removes the child with kSlideTag, so a sprint followed by an immediate flight keeps its particles. roleDeath does not remove them either. Run, jump, flight and death all want the same starting point, so settleInner gives it to them: no actions, centre, no rotation, no slide. The sprint stays outside, because its drop to 20 is meant to start from wherever the bob has brought the picture.

addSprintEffect can also stack effects. It adds a child under kSlideTag without checking for an earlier one, and removeChildByTag takes away one child per call. Sprint, death and sprint again would leave two today. Removing the old effect before adding the new one keeps the number at one even when the method is called directly.

On the sprite, the idle loop has a tag but the eat animation has none. A run command within the 0.2 s of the two eat frames therefore starts the idle loop while the eat frames are still being set. Tagging the eat animation and stopping both tags in doNormal and playEatFrames leaves one writer. Resuming the idle loop by itself after eating is a separate question; the comment there says that doNormal brings it back, and I leave that as it is.

Death and resurrection both run a Spawn of scale, turn and fade on the same sprite for 0.5 s. When the resurrection comes within that time, two Spawns write the same properties. Stopping the first one is right but leaves the sprite part way through its three turns, and three more whole turns would end at that same odd angle. So playFade resets the rotation to 0, but only when it really cut a fade short. A death that finished normally keeps its angle, and the resurrection adds its 1080° as before.

Some differences are visible to callers. A sprint or a death during a climb now stays at the height reached, which agrees with the idea that both hold their height. The bob no longer continues through a jump. A lift with a duration of 0 is placed during the call and no longer waits for the next action step. Durations of 1 s or longer are still placed at once, and a box already above y is still left alone. The signatures stay, so the tests that call resurgence, roleDeath and setRoleState, and the bench that sends command 10, compile as they are.

A test should pin the two numeric cases: command 11 after 30 frames of the climb reaches 142 on the tenth frame and stays there, and the interrupted lift ends at 265. Beyond that, it should check that a jump 0.2 s into the bob holds the inner node's y at 35, that a flight with time 0 out of a sprint has no child with kSlideTag, that a flight out of a spin has rotation 0, and that a resurrection 0.25 s into a death ends at scale 1 and a whole number of turns. A flight started during the entrance should still let the box reach its x, which guards against someone later replacing the tags with stopAllActions.

@@ -5,7 +5,9 @@
  * matching actions: the box carries place and height, the inner node bobs, spins and sinks, and
  * the sprite plays the frames. A jump command only spins the picture; the caller supplies the
  * upward speed with setRoleSpeed. Landing issues the run command, whose action is also the one
- * place that clears isDead.
+ * place that clears isDead. Actions of one kind replace each other instead of adding up: the box
+ * has at most one height move, the sprite one run of frames and one fade, and the inner node is
+ * settled before it runs, jumps, flies or dies.
  */
 #include "run/GameRoleRunning.h"
 
@@ -37,6 +39,13 @@
 constexpr float kShift = 5;  // the role node goes left and the box right by this each frame
 // A frame walks at most this many steps: a huge speed ends its frame there rather than hanging.
 constexpr int kMaxSteps = 10000;
+// Action tags used in this file alone. The box's entrance has no tag, so it is never stopped.
+constexpr int kClimbTag = 156;     // on the box: the way to the fly height
+constexpr int kLiftTag = 157;      // on the box: the way up to the revival height
+constexpr int kEatActionTag = 6;   // on the sprite: the eat frames
+constexpr int kFadeActionTag = 7;  // on the sprite: death or resurrection
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadeTurn = 1080;
 
 // Frames 101..last of "player<id><infix><n>.png"; missing ones are left out with a log line.
 std::vector<eng::SpriteFrame*> retainedFrames(int assetId, const char* infix, int last) {
@@ -57,6 +66,56 @@
     return frames;
 }
 
+// Stops the bob, spin or drop of the inner node, takes away the slide particles and puts the node
+// upright in the middle of the box. The run, jump, fly and death actions start from there; the
+// sprint does not, since its drop begins wherever the bob has brought the picture.
+void settleInner(eng::Node* inner) {
+    inner->stopAllActions();
+    inner->setPosition(kInnerCentre);
+    inner->setRotation(0);
+    inner->removeChildByTag(GameRoleRunning::kSlideTag);
+}
+
+// Ends a climb or lift at the height it has reached. stopAllActions would also end the entrance
+// of the box and leave the role short of its place.
+void stopHeightMoves(eng::Node* box) {
+    box->stopActionByTag(kClimbTag);
+    box->stopActionByTag(kLiftTag);
+}
+
+// Takes the box to height y in `seconds`, at once for 0, in place of a climb or lift under way.
+// A MoveTo fixes its distance when it starts and adds it step by step, so two of them together
+// would end at neither height.
+void moveBoxToHeight(eng::Node* box, float y, float seconds, int tag) {
+    stopHeightMoves(box);
+    if (seconds == 0) {
+        box->setPositionY(y);
+        return;
+    }
+    eng::Action* move = eng::MoveTo::create(seconds, eng::Vec2(box->getPositionX(), y));
+    move->setTag(tag);
+    box->runAction(move);
+}
+
+// The idle loop and the eat frames both set the sprite's frame, so only one of them may run.
+void stopFrames(eng::Sprite* sprite) {
+    sprite->stopActionByTag(GameRoleRunning::kIdleActionTag);
+    sprite->stopActionByTag(kEatActionTag);
+}
+
+// Spins the sprite while it goes to `scale` and `fade` changes its opacity.
+void playFade(eng::Sprite* sprite, float scale, eng::FiniteTimeAction* fade) {
+    // A fade cut short stops at any angle, and whole turns from there would leave the role tilted.
+    if (sprite->getActionByTag(kFadeActionTag)) {
+        sprite->stopActionByTag(kFadeActionTag);
+        sprite->setRotation(0);
+    }
+    eng::Action* change = eng::Spawn::create(eng::ScaleTo::create(kFadeTime, scale),
+                                             eng::RotateBy::create(kFadeTime, kFadeTurn), fade);
+    change->setTag(kFadeActionTag);
+    sprite->runAction(change);
+}
+
 }  // namespace
 
 GameRoleRunning* GameRoleRunning::create() { return eng::create<GameRoleRunning>(); }
@@ -138,20 +197,19 @@
 // ---- Commands ---------------------------------------------------------------------------------
 
 void GameRoleRunning::setRoleState(int command) {
-    // A jump is handled ahead of the own-state check, so command 10 in state 10 restarts the spin.
-    // It also takes the role out of sprint or flight, where gravity is off.
-    if (command == 10) {
-        roleJumpAction();
-        roleState = 10;
-        return;
-    }
-    // There is no entry for 0: only roleDeath sets the dead state, and from there 11 to 13 are all
+    // There is no entry for 0: only roleDeath sets the dead state, and from there 10 to 13 are all
     // accepted.
-    void (GameRoleRunning::*action)() = command == 11   ? &GameRoleRunning::roleRunningAction
+    void (GameRoleRunning::*action)() = command == 10   ? &GameRoleRunning::roleJumpAction
+                                        : command == 11 ? &GameRoleRunning::roleRunningAction
                                         : command == 12 ? &GameRoleRunning::roleSprintAction
                                         : command == 13 ? &GameRoleRunning::roleFlyAction
                                                         : nullptr;
-    if (!action || roleState == command) return;
+    if (!action) return;
+    // A command does nothing in its own state, except that a jump in state 10 restarts the spin.
+    if (roleState == command && command != 10) return;
+    // Out of flight the climb ends where it is; it would go on adding height against gravity. A
+    // revival's lift goes on, because the run command may follow it at once.
+    if (command != 13) roleBox->stopActionByTag(kClimbTag);
     (this->*action)();
     roleState = command;
 }
@@ -223,24 +281,21 @@
 
 void GameRoleRunning::roleRunningAction() {
     isDead = false;
-    innerNode->stopAllActions();
     // The bob consists of relative moves, so it has to start from the centre: y goes 35, 15, 35,
     // 55, 35. The moves add up to zero, so repeats do not drift.
-    innerNode->setPosition(kInnerCentre);
-    innerNode->setRotation(0);
+    settleInner(innerNode);
     innerNode->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::EaseSineOut::create(eng::MoveBy::create(0.2f, eng::Vec2(0, -20))),
         eng::EaseSineIn::create(eng::MoveBy::create(0.2f, eng::Vec2(0, 20))),
         eng::EaseSineOut::create(eng::MoveBy::create(0.2f, eng::Vec2(0, 20))),
         eng::EaseSineIn::create(eng::MoveBy::create(0.2f, eng::Vec2(0, -20))))));
     doNormal();
-    innerNode->removeChildByTag(kSlideTag);
 }
 
 void GameRoleRunning::doNormal() {
-    // Stopped first so that two idle loops never run on the sprite together. With all frames
-    // present one cycle lasts 43 × 0.08 + 4 × 0.5 = 5.44 s.
-    roleSprite->stopActionByTag(kIdleActionTag);
+    // Stopped first so that neither a second idle loop nor unfinished eat frames run on the sprite
+    // beside this one. With all frames present one cycle lasts 43 × 0.08 + 4 × 0.5 = 5.44 s.
+    stopFrames(roleSprite);
     std::vector<eng::FiniteTimeAction*> cycle;
     bool anyFrame = false;
     for (const auto& frames : normalFrames) {
@@ -260,22 +315,20 @@
 void GameRoleRunning::playEatFrames() {
     // The idle loop does not resume by itself after the eat frames; doNormal, called by the run
     // action, brings it back.
-    roleSprite->stopActionByTag(kIdleActionTag);
-    if (!eatFrames.empty()) {
-        roleSprite->runAction(eng::Animate::create(eng::Animation::createWithSpriteFrames(eatFrames, kEatFrameTime)));
-    }
+    stopFrames(roleSprite);
+    if (eatFrames.empty()) return;
+    eng::Action* eat = eng::Animate::create(eng::Animation::createWithSpriteFrames(eatFrames, kEatFrameTime));
+    eat->setTag(kEatActionTag);
+    roleSprite->runAction(eat);
 }
 
 void GameRoleRunning::roleJumpAction() {
-    innerNode->stopActionByTag(kSpinTag);
-    // The turn of 360° is relative, so without this reset a jump begun 120° into a spin would end
-    // tilted by 120°.
-    innerNode->setRotation(0);
+    // The turn of 360° is relative, so without settling a jump begun 120° into a spin would end
+    // tilted by 120°. A bob left running from its low point, 15, would go on up to 75.
+    settleInner(innerNode);
     eng::Action* spin = eng::RotateBy::create(roleJumpTime, 360);
     spin->setTag(kSpinTag);
     innerNode->runAction(spin);
-    innerNode->setPositionY(innerNode->getContentSize().height * 0.5f);
-    innerNode->removeChildByTag(kSlideTag);
 }
 
 void GameRoleRunning::roleSprintAction() {
@@ -287,17 +340,12 @@
 }
 
 void GameRoleRunning::roleFlyAction() {
-    innerNode->stopAllActions();
-    innerNode->setPositionY(innerNode->getContentSize().height * 0.5f);
+    // Nothing turns the picture in flight, so a tilt left from a spin would last all the way.
+    settleInner(innerNode);
     // flyPosY is the height of the box's middle, while the box is anchored at its bottom edge: 300
     // gives a y of 265.
     const float target = flyPosY - roleBox->getContentSize().height * 0.5f;
-    if (flyTime == 0) {
-        roleBox->setPositionY(target);
-        return;
-    }
-    roleBox->runAction(eng::MoveTo::create(flyTime, eng::Vec2(roleBox->getPositionX(), target)));
-    innerNode->removeChildByTag(kSlideTag);
+    moveBoxToHeight(roleBox, target, flyTime, kClimbTag);
 }
 
 void GameRoleRunning::touchNoteAction() {
@@ -312,6 +360,8 @@
 void GameRoleRunning::addSprintEffect() {
     eng::ParticleSystemQuad* slide = eng::ParticleSystemQuad::create("res/gaming/particle/slide.plist");
     if (!slide) return;
+    // removeChildByTag takes away one child a call, so there must never be two with this tag.
+    removeSprintEffect();
     slide->setTag(kSlideTag);
     const eng::Size size = roleSprite->getContentSize();
     slide->setPosition(roleSprite->getPositionX() + size.width * 0.5f, roleSprite->getPositionY() - size.height * 0.5f);
@@ -328,11 +378,10 @@
 void GameRoleRunning::roleDeath() {
     isDead = true;
     roleState = 0;
-    innerNode->stopAllActions();
-    innerNode->setRotation(0);
-    innerNode->setPosition(kInnerCentre);
-    roleSprite->runAction(eng::Spawn::create(eng::ScaleTo::create(0.5f, 0.1f), eng::RotateBy::create(0.5f, 1080),
-                                             eng::FadeOut::create(0.5f)));
+    settleInner(innerNode);
+    // The dead role stays at the height it has reached until a revival moves it.
+    stopHeightMoves(roleBox);
+    playFade(roleSprite, 0.1f, eng::FadeOut::create(kFadeTime));
     roleStreak->setVisible(false);
 }
 
@@ -340,8 +389,7 @@
     innerNode->stopAllActions();
     // The spins of death and resurrection are three whole turns each, so neither changes the final
     // angle. isDead is not cleared here: gravity returns with the run action.
-    roleSprite->runAction(eng::Spawn::create(eng::ScaleTo::create(0.5f, 1.0f), eng::RotateBy::create(0.5f, 1080),
-                                             eng::FadeIn::create(0.5f)));
+    playFade(roleSprite, 1.0f, eng::FadeIn::create(kFadeTime));
     roleStreak->setVisible(true);
 }
 
@@ -360,11 +408,7 @@
     // This branch only lifts: a box already above y stays where it is.
     if (roleBox->getPositionY() > y) return;
     // At 1 s or longer the box is placed at once; only shorter durations are animated.
-    if (duration >= 1) {
-        roleBox->setPositionY(y);
-    } else {
-        roleBox->runAction(eng::MoveTo::create(duration, eng::Vec2(roleBox->getPositionX(), y)));
-    }
+    moveBoxToHeight(roleBox, y, duration >= 1 ? 0 : duration, kLiftTag);
 }
 
 void GameRoleRunning::gameFinish() {
